The prompt checks run as one long scenario. A single variable and one error list pass from a typed number through a null reply, a refused reply, a missing question and a server's prompt, so a failure does not say which rule broke, and later checks lean on earlier ones. The forms-off prompt and the sized-by-terminal box are likewise tacked onto other tests. Let these rules stand on their own with their own starting values. Also check that a value after a null reply clears the indicator, that prompting works after a refused reply, and that a message after a closed box uses the message line.

The test called RepliesAreStoredThroughHostValues does far more than its name says. It starts the forms system once, types 12 into an integer, answers a city prompt with a bare return to get a null, and answers the integer prompt with Oslo to get a refusal. After that it passes a null question, calls ZRdoprompt, and finally runs the server's prompt handler. These are six rules of the prompt statements in one body, and they share the variables value, indicator and city as well as one error list.

The sharing is the real weakness, more than the length. The check that a refused reply leaves the variable alone is EXPECT_EQ(value, 12), and that 12 is only there because the first prompt stored it. If storing integers broke and left 0, the first check would fail, and the check after the refusal would fail too, although the refusal itself had behaved correctly. One fault then reads as two, and the second report points at the wrong rule.

The error list has a similar problem. It is read once after the refusal, and then only after the server's prompt. An unexpected message from the null question, from ZRdoprompt or from the handler therefore surfaces at that last check, with nothing to say which of the three statements produced it.

I give each rule its own test with its own starting values. The refusal test begins with value set to 12 by the test itself, so its check no longer depends on any earlier prompt. The null question, ZRdoprompt and the server's prompt each get a separate RecordedErrors object and a check that no error was shown, so an unexpected message is tied to one statement.

Adding SCOPED_TRACE labels to the existing body would be smaller. It would name the failing step, but it would leave the carried-over value and the shared error list in place, so the second misleading failure would still occur. Separate tests also let a single rule be run through the test filter, which a trace label cannot offer.

Splitting would repeat the lambda around ZRprmptio several times, with the result expectation buried inside it. I put that call into a fixture helper, answer, which types the keys, asks the question and returns the prompt's result. It goes through typed, so a prompt that wants more keys than the test supplies still fails with the message about wanting more keys. The result starts at -1, so a call that never returns cannot look like a success; it would satisfy a not-zero check, but typed has already failed the test in that case.

The first gap I want to close concerns the indicator. The present lines set it to 0, answer with a return and expect -1, and nothing afterwards looks at the way back. A program usually reuses one indicator for many prompts, and a stale -1 would make it treat a real reply as null. The documented conversion into a host variable sets the indicator to 0 for a value and -1 for a null. The prompt statement probably stores its reply through that conversion, so I expect the same here.

With concrete input, a bare return leaves indicator at -1 under both the present and the new lines. Under the new lines the same indicator and the same city variable then go into a second prompt answered with Oslo. The expected outcome is indicator 0 and city equal to "Oslo". The present lines never exercise that second step, so an indicator stuck at -1 would go unnoticed.

The second gap is what follows a refusal. Typing Oslo for the integer gives a nonzero result, leaves 12 in value and shows E_FD1FC5. The new test then answers the same question with 34 and expects result 0, value 34 and an empty error list. That pins down that a refused reply leaves nothing behind that would spoil the next prompt. The existing scenario goes on to other prompt statements after the refusal, but it never stores another integer.

The C string cases start from a longer text than the reply. In the ZRdoprompt test city begins as "Trondheim" and the reply is Oslo, so EXPECT_STREQ passes only if the terminator lands directly after the four letters typed. The plain ZRprmptio case with a sized variable uses the same starting text. Neither adds a new rule, but both make the comparison more telling than one starting from "x".

The forms-off test has the same shape on a smaller scale. It captures standard output for the messages and then records errors for a prompt that must be refused with E_FD1FA5. The two halves share no data, so I separate them. The prompt keeps its checks exactly as they are: result 1 and that one code.

In the pop-up test, the box whose rows and columns are 0 follows the refused geometries. It has nothing to do with refusals, since it is about a box the terminal layer sizes and a return closes. I move it into its own test and keep the switch to test mode around it, because the comment there says that test mode keeps the keys typed ahead. The geometry test now ends by checking that the plain message showed no error, which until now was covered only by the check after the box.

The box test also gains a follow-up. The geometry test already says that the parameters are reset after each statement, but it shows this only after a refused pop-up. Once the box is closed and test mode is off, the new lines send "plain" without typing any key and look for it on the screen. If the pop-up style outlived its statement, this message would open another box and want a key, and the test would fail. I send it after test mode is switched off, so that it runs under the same conditions as the plain message in the geometry test.

Every check that exists today is still made with the same expected codes and values; what differs is which test makes it. A filter naming RepliesAreStoredThroughHostValues now selects only the storing of an integer and a C string, so anyone using that filter for the other rules has to widen it. Starting the forms system in each new test costs a little time, but the scenario already did that once per test, and the isolation is worth the extra starts.

@@ -27,6 +27,15 @@
     {
         type(keys);
         EXPECT_FALSE(key_test::ends_input(body)) << "the statement wanted more keys\n" << text();
+    }
+
+    // The result of a prompt answered with the keys typed.
+    int answer(const std::string &keys, const char *question, short *indicator, int host_type, int length,
+               void *address)
+    {
+        int result = -1;
+        typed(keys, [&] { result = ZRprmptio(0, question, indicator, 1, host_type, length, address); });
+        return result;
     }
 
     static void popup(int32_t rows, int32_t columns, int32_t start_row = 0)
@@ -47,7 +56,10 @@
     ZRSmessage("%d and %d", 2, 3);
     EXPECT_EQ(ZRmessage(nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved\n2 and 3\n");
-
+}
+
+TEST_F(MessagesPrompts, WithFormsOffAPromptIsRefused)
+{
     const RecordedErrors recorded;
     int32_t value = 0;
     EXPECT_EQ(ZRprmptio(0, "Age?", nullptr, 1, ZR_HT_INTEGER, 4, &value), 1);
@@ -59,18 +71,66 @@
     ASSERT_EQ(ZRforms(3), 1);
     const RecordedErrors recorded;
     int32_t value = 0;
-    typed("12\r", [&] { EXPECT_EQ(ZRprmptio(0, "Age?", nullptr, 1, ZR_HT_INTEGER, 4, &value), 0); });
+    EXPECT_EQ(answer("12\r", "Age?", nullptr, ZR_HT_INTEGER, 4, &value), 0);
     EXPECT_EQ(value, 12);
+    char city[20] = "Trondheim";
+    EXPECT_EQ(answer("Oslo\r", "City?", nullptr, ZR_HT_CSTRING, sizeof city, city), 0);
+    EXPECT_STREQ(city, "Oslo");
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+TEST_F(MessagesPrompts, AnIndicatorTellsANullReplyFromAValue)
+{
+    ASSERT_EQ(ZRforms(3), 1);
+    const RecordedErrors recorded;
     short indicator = 0;
     char city[20] = "x";
-    typed("\r", [&] { EXPECT_EQ(ZRprmptio(0, "City?", &indicator, 1, ZR_HT_CSTRING, sizeof city, city), 0); });
+    EXPECT_EQ(answer("\r", "City?", &indicator, ZR_HT_CSTRING, sizeof city, city), 0);
     EXPECT_EQ(indicator, -1);
-    typed("Oslo\r", [&] { EXPECT_NE(ZRprmptio(0, "Age?", nullptr, 1, ZR_HT_INTEGER, 4, &value), 0); });
+    // A value after the null sets the same indicator back.
+    EXPECT_EQ(answer("Oslo\r", "City?", &indicator, ZR_HT_CSTRING, sizeof city, city), 0);
+    EXPECT_EQ(indicator, 0);
+    EXPECT_STREQ(city, "Oslo");
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+TEST_F(MessagesPrompts, ARefusedReplyLeavesTheVariableAsItWas)
+{
+    ASSERT_EQ(ZRforms(3), 1);
+    const RecordedErrors recorded;
+    int32_t value = 12;
+    EXPECT_NE(answer("Oslo\r", "Age?", nullptr, ZR_HT_INTEGER, 4, &value), 0);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_FD1FC5"});
+    // The refusal is over: the next reply is stored.
+    EXPECT_EQ(answer("34\r", "Age?", nullptr, ZR_HT_INTEGER, 4, &value), 0);
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+TEST_F(MessagesPrompts, APromptWithoutAQuestionShowsNoError)
+{
+    ASSERT_EQ(ZRforms(3), 1);
+    const RecordedErrors recorded;
+    char city[20] = "x";
     EXPECT_EQ(ZRprmptio(0, nullptr, nullptr, 1, ZR_HT_CSTRING, 0, city), 1);
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+TEST_F(MessagesPrompts, DopromptStoresTheReplyAsACString)
+{
+    ASSERT_EQ(ZRforms(3), 1);
+    const RecordedErrors recorded;
+    char city[20] = "Trondheim";
     typed("Oslo\r", [&] { EXPECT_EQ(ZRdoprompt("City?", city), 0); });
     EXPECT_STREQ(city, "Oslo");
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+TEST_F(MessagesPrompts, AServersPromptEndsTheReplyWithItsNul)
+{
+    ASSERT_EQ(ZRforms(3), 1);
+    const RecordedErrors recorded;
     // A server's prompt: the run time sends the reply up to its NUL, which
     // comes where the typed text ends.
     char reply[21] = "xxxxxxxxxxxxxxxxxxxx";
@@ -95,6 +155,13 @@
     // the message line.
     EXPECT_EQ(ZRmessage("plain"), 1);
     EXPECT_NE(text().find("plain"), std::string::npos);
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+}
+
+TEST_F(MessagesPrompts, APopupMessageIsClosedByAKey)
+{
+    ASSERT_EQ(ZRforms(3), 1);
+    const RecordedErrors recorded;
     // Rows and columns 0: the terminal layer sizes the box. (Test mode
     // keeps the keys typed ahead.)
     ZRUIsetTestModeForTest(1);
@@ -102,6 +169,11 @@
     typed("\r", [&] { EXPECT_EQ(ZRmessage("boxed"), 1); });
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
     ZRUIsetTestModeForTest(0);
+    // The box was for that message alone: the next one wants no key and
+    // goes to the message line.
+    EXPECT_EQ(ZRmessage("plain"), 1);
+    EXPECT_NE(text().find("plain"), std::string::npos);
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
 }
 
 TEST_F(MessagesPrompts, APopupPromptKeepsTheEventThatClosedIt)
